CASCollectionProxy drops surplus element sets only when the collection announces a new count. If items go away with no announcement, or the collection ends up smaller than it announced, the sets past its real end survive the items event. Their proxies stay connected, and a script can still index them. We want the items event to leave no more sets than the collection has items, before the update closes. We also want Index to answer "Index out of bounds" for a position past the collection's current count. Proxies without a collection, and negative counts, should behave as they do today.

The proxy follows two events of the collection. OnCountChanging receives the new count, opens an update and calls SetElementCount when that count is non-negative and smaller than m_elements.size(). OnItemsChanged runs the begin command if no update is open, clears m_updating and runs the end command. The surplus is therefore dropped in the first handler only, although the second handler's own comment says that items may change with no count announced before.

That comment describes the case that goes wrong. Suppose there are 5 sets and the collection shrinks to 3 items, firing only its items event. Under the present lines the begin command runs, then the end command, and all 5 sets are still there. Index(4) passes the test against m_elements.size(), because 4 is less than 5, so it does not raise "Index out of bounds" for an item that no longer exists. After the change, the items event asks the collection for its count, gets 3 and drops indexes 3 and 4 before the end command. Index(4) then raises "Index out of bounds".

The same weakness shows when a count is announced but does not hold. With 5 sets, an announcement of 4 drops index 4. If the collection has only 2 items when the items event fires, indexes 2 and 3 stay today. The interface promises that the items event comes after the items changed, so GetCount is the right source at that moment, and trimming to it leaves 2 sets.

I considered letting OnItemsChanged call OnCountChanging with the collection's count whenever m_updating is false. That is shorter, but it repairs only the unannounced case and leaves the announced one as it is. It would also have to test m_collection itself. Trimming on every items event covers both cases, and it costs nothing when the announcement was right, because SetElementCount does no work when it is given the current size.

Index needs its own check, because the items event reaches its listeners one after another. A listener that runs before this proxy's handler may start a script while the surplus sets still exist. If Index compares against the smaller of the number of sets and the collection's count, that script gets the documented exception instead of a stale proxy. The price is one GetCount call per access, which I accept for a script-facing accessor. Index should only refuse the position and not drop anything, since dropping sets belongs inside an update.

Both handlers and Index need the same comparison, so I put it in one file-local function, LimitToCount, which takes a number of sets and a count. The sign test moves there together with its explanation: it must come before the cast to std::size_t, or a negative count turns into a huge one. A second local function, GetBackedSetCount, applies that limit to the count the collection reports. It can work through the public GetCollection and GetElementCount, so the class declaration stays as it is.

A proxy can have sets and no collection, so GetBackedSetCount returns the full number of sets when GetCollection is null, and Index then has the same bound as now. It reads the pointer after the begin command has run, so it also copes if that command disconnects the proxy. A negative value from GetCount limits nothing, which matches how a negative announcement is treated today.

Growth has to stay out of this. With 5 sets and a collection of 8, LimitToCount answers 5, so neither event creates a set. The engine model calls SetElementCount with the last element number plus one, and it is probably the end command that leads there. For the same reason the trimming must sit between the two commands: begin has to come before proxies die, and the engine should find the surplus gone when it starts building. I leave the handling of m_updating alone, including its being cleared before the end command.

One thing still has to be checked: that every collection reports its new size from GetCount by the time it fires the items event. The interface comments say so, but an implementation that updates its count later would now lose valid sets until the engine rebuilds them. The comment at the top of the file also needs new wording, because it credits only the count announcement with dropping sets and says that Index serves whatever is bound.

A test should use a collection whose count can change silently. With 5 sets and a count lowered to 3, Index(3) should raise "Index out of bounds" even before the items event, while GetElementCount still answers 5. After the event GetElementCount should be 3, with one begin and one end command executed, and the end command should already see 3. Further cases should pin an announced 4 that ends as 2, a count of 8 that adds no set by itself, a negative count, and a null collection whose sets survive.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model collection as a vector of proxy sets and follows its two change events. A count
- * announcement opens an update and drops surplus sets; the items event closes the update through
- * the end command. Index then serves scripts from whatever sets are bound.
+ * announcement opens an update and drops surplus sets; the items event drops the sets that the
+ * collection has no items for and closes the update through the end command. Index then serves
+ * scripts from whatever sets are bound, up to the collection's own count.
  */
 #include "scripting/app/proxies/CASCollectionProxy.h"
 
@@ -11,6 +12,33 @@
 
 namespace Orvik::AppEngineAngelScript
 {
+namespace
+{
+// How many of the sets a count leaves in place: with 5 sets, 3 for a count of 3 and 5 for a count
+// of 8. A negative count limits nothing.
+std::size_t LimitToCount(std::size_t sets, int count)
+{
+    // The sign test must precede the cast, which would turn a negative count into a huge one.
+    if (count >= 0 && std::size_t(count) < sets)
+    {
+        return std::size_t(count);
+    }
+    return sets;
+}
+
+// How many of the proxy's sets stand for items that the collection reports at this moment. Sets
+// can exist without a collection, and then all of them count.
+std::size_t GetBackedSetCount(const CASCollectionProxy& proxy)
+{
+    DataModel::IConstCollection* collection = proxy.GetCollection();
+    if (collection == nullptr)
+    {
+        return proxy.GetElementCount();
+    }
+    return LimitToCount(proxy.GetElementCount(), collection->GetCount());
+}
+} // namespace
+
 CASCollectionProxy::CASCollectionProxy(CASProxySet& set, DataModel::IConstCollection* collection,
                                        std::size_t elementReserve, Core::ICommand* updateBegin,
                                        Core::ICommand* updateEnd)
@@ -68,7 +96,9 @@
     {
         return nullptr;
     }
-    if (index >= m_elements.size())
+    // A script can run after items went away and before the items event arrives here, so the sets
+    // alone do not bound the index.
+    if (index >= GetBackedSetCount(*this))
     {
         Raise("Index out of bounds");
         return nullptr;
@@ -93,22 +123,22 @@
         m_updateBegin->Execute();
     }
     // Only shrinking happens here: with 5 sets, a count of 3 drops indexes 3 and 4, while 8 adds
-    // none. The sign test must precede the cast, which would turn a negative count into a huge
-    // one.
-    if (count >= 0 && std::size_t(count) < m_elements.size())
-    {
-        SetElementCount(std::size_t(count));
-    }
+    // none.
+    SetElementCount(LimitToCount(m_elements.size(), count));
 }
 
 void CASCollectionProxy::OnItemsChanged()
 {
-    // Items may change with no count announced before; the begin command still has to precede the
-    // end command.
+    // Items may change with no count announced before; the begin command still has to precede both
+    // the dropping of sets and the end command.
     if (!m_updating)
     {
         m_updateBegin->Execute();
     }
+    // The collection may hold fewer items than it announced, or have announced nothing. Its own
+    // count is final by now, so the sets beyond it go before the end command. Missing sets are not
+    // added here.
+    SetElementCount(GetBackedSetCount(*this));
     // Cleared before the end command, so a count change announced during that command opens a new
     // update.
     m_updating = false;
